The folder navigation tests leave much of the navigation contract unchecked. The SETPATH packets they expect take their names from the program's own name encoder, so a fault in that encoder would go unnoticed. We want those packets worked out independently, and names outside ASCII covered. The tests should also pin down a walk refused at its root step, first folder or last folder, other spellings of the same path, a doubled slash when folders are made, the luid shortcut of each IrMC store, and navigation calls made with only an IrMC session open.

The weakness I want to fix first is in `step`, the helper that writes the expected SETPATH packet. It calls `ModuloMMC::ObexUnicodeName` for the name and then adds opcode, flags and lengths around the result. The requests it is compared with come from the program, whose Name values are probably built by the same function. An encoder that swapped bytes or lost one would therefore change both sides alike, and the comparison would still pass.

The name U+03A9 shows this. Its correct packet is 85 00 0C 02 00 01 00 07 03 A9 00 00. Suppose the encoder wrote 00 in place of the high byte 03. Under the present helper the expected text would contain 00 A9, the request would contain 00 A9 too, and nothing would fail. If the helper works out the bytes itself, it expects 03 A9 whatever the encoder does, and the fault shows.

So I write the header from the OBEX rules: the id 01, a two-byte length, each UTF-16 unit with its high byte first, and a closing zero character. The header length is 2n + 5 for n units, and five more bytes go in front of the header. For "Data" that gives 13 and 18, hence 85 00 12 02 00 01 00 0D, the four letters and 00 00. The present helper gives the same text for that name as long as the encoder is right, so the existing comparisons keep their meaning.

The present helper also fixes the high byte of the packet length at zero and says so in its comment. A name of 130 characters makes a packet of 270 bytes, which needs 01 0E, and the present helper would write 00 0E. I don't plan to test such a name, because how long a folder name the simulated phone accepts still has to be checked. Writing both length bytes costs nothing, though, and removes a limit that the next person would have to remember.

I considered keeping `ObexUnicodeName` in the helper and testing the encoder in one separate case. That would leave the other comparisons resting on the program's own output, so I prefer the helper to be independent. For the name outside ASCII I still spell the packet out in full as a literal, so that the helper itself is checked once against bytes written by hand.

The second gap is refusal. `chDirPathStopsAtMissingFolder` covers a walk that ends because a folder is not there, with the root and "Data" already accepted. A refused root step is a different situation: the phone has not moved, and a walk that went on would look for its folders below wherever the phone happened to stand. The contract in the navigation header says that an operation stops at the first step not answered Success and that the next path operation starts again from the root. Both halves deserve a check.

A missing folder can't produce a refused root, so the refusal has to come from the phone. The simulated front end offers `addFault` with a `Refuse` kind, a match function and a count that defaults to one. I wrap it in a small helper that matches one exact packet. Matching on the opcode alone would hit the first SETPATH every time, and then I couldn't choose the step. I avoid the `Silence` kind, because it would bring time-outs and the late-answer rules into a test about stepping.

Each refusal row begins with the phone in Pictures. If the root step is refused, I expect one request and the phone still in Pictures. If "Data" is refused, I expect two requests and the phone at the root. If "Misc" is refused, I expect three requests and the phone in Data. The same call is then made again with the fault used up, and it has to send all three steps and reach Data/Misc. The rows run for `ChDirPath` and for `ChDirMake`, since both promise the same stop, and they use three different response codes.

Path spellings are the third gap. `ChDirPath` drops a leading slash and skips empty pieces, so "/Data/Misc/", "//Data/Misc" and "Data//Misc//" should all send exactly the root, Data and Misc. A step with an empty name would be harmful there, because it takes the phone back to the root. Every row starts from Pictures, which also shows that the walk doesn't depend on the current folder.

`ChDirMake` deliberately behaves otherwise: it sends empty pieces too, and the phone takes an empty name as its root. For "a//b" that means the root, "a", the empty name and "b", so "b" ends up at the root and "a" stays empty. This is surprising enough that someone could change it without meaning to. I pin the behaviour as it is documented and don't judge it here.

For the luid shortcuts I want one table over phone book, calendar and notes, on a model that takes the whole path in one SETPATH and on one that refuses it. In the second case the phone stands in Data first, so the walk has to begin with the root step. On the model that takes a whole path I start at the root, because whether such a path counts from the current folder still has to be checked. Each row also compares the three `InLuidFolder` flags, so a shortcut that set the wrong flag would fail.

I don't want the table to rest on whether each model's tree already holds each of the three stores. A helper walks the path and makes the pieces that are missing, so the tree is the same for the test's purpose either way. Two further cases concern the fallback. One refuses the whole path once on the model that normally takes it, and the walk must then succeed. The other refuses "pb" during the walk, so the call must fail with the flag clear and the phone in telecom, and a second call must succeed.

`luidShortcutWithIrMCOnly` already shows that the shortcut sends only its single SETPATH when just the IrMC session is open. `ChDir`, `ChDirPath` and `ChDirMake` need the folder-browsing session, so they must fail there without sending anything. I call all three after the existing count, let the event loop run for 50 ms and check that the count is still one. `nothingWithoutSession` gets the calendar and notes shortcuts as well, since it tries only `EntraLuidRubrica` today.

The step to the parent is written out twice in `chDirSteps`, so I give it a constant beside `Root`, with the same bytes and a comment on its flags. I also check that "/" and "\" each send the root step from Data/Misc, because `chDirSteps` uses only the backslash. The existing checks stay as strict as they are, and the opening comment of the file has to mention refused steps and names outside ASCII.

@@ -1,6 +1,7 @@
 // Folder navigation against the simulated phone's file system: the steps
-// on the wire, where the phone ends up, the luid shortcuts with and without
-// one-step paths, and a listing read end to end.
+// on the wire, where the phone ends up, steps the phone refuses, names outside
+// ASCII, the luid shortcuts of each store with and without one-step paths, and
+// a listing read end to end.
 
 #include "obex_fixture.h"
 
@@ -23,23 +24,33 @@
 // constants byte, then a Name header (01) of length 3, which means an empty name.
 const QString Root = QStringLiteral("85 00 08 02 00 01 00 03");
 
-// A SETPATH into `name` as hexadecimal text: flags 02 (no create) or 00.
+// The SETPATH to the parent: as Root, with flags 03, "do not create" (02) plus "go up" (01).
+const QString Parent = QStringLiteral("85 00 08 03 00 01 00 03");
+
+// A SETPATH into `name` as hexadecimal text: flags 02 (no create) or 00. It is written from the
+// OBEX rules, without the program's own name encoder, so that a fault in the encoder shows.
 QString step(const QString &name, bool create)
 {
-    QByteArray value;
-    ModuloMMC::ObexUnicodeName(name, value);
+    // The Name header: the id, two bytes of length, the UTF-16 text and a closing zero character.
+    // For "telecom/cal/luid" that is 1 + 2 + 16 * 2 + 2 = 37. Opcode, packet length, flags and
+    // constants put five bytes in front, so the packet is 42 bytes, 2A.
+    const int headerLength = int(name.size()) * 2 + 5;
+    const int packetLength = headerLength + 5;
     QByteArray packet;
     packet.append(char(0x85));
-    packet.append(char(0));
-    // Six bytes go around the value: opcode, two of length, flags, constants and the header id.
-    // The value brings its own two length bytes and the closing zero character. For
-    // "telecom/cal/luid" that is 2 + 17 * 2 = 36, so the packet is 42 bytes, 2A. The high length
-    // byte is fixed at 0, so this helper suits packets of up to 255 bytes.
-    packet.append(char(value.size() + 6));
+    packet.append(char(packetLength >> 8));
+    packet.append(char(packetLength & 0xFF));
     packet.append(char(create ? 0x00 : 0x02));
     packet.append(char(0));
     packet.append(char(0x01));
-    packet.append(value);
+    packet.append(char(headerLength >> 8));
+    packet.append(char(headerLength & 0xFF));
+    for (const QChar unit : name) {
+        packet.append(char(unit.unicode() >> 8));
+        packet.append(char(unit.unicode() & 0xFF));
+    }
+    packet.append(char(0));
+    packet.append(char(0));
     return QString::fromLatin1(packet.toHex(' ').toUpper());
 }
 
@@ -49,6 +60,40 @@
     ObexFixture::scaleWaits(0.05, link.obex);
     QVERIFY(ModuloMMC::ObexConnect(ObexCodes::ConnectFolderBrowsing));
     link.obex.clearReceived();
+}
+
+// The folder at `path` in the phone's tree; the pieces that are missing are made.
+PhoneSim::PhoneFileSystem::Node *makeFolder(PhoneSim::PhoneFileSystem &files, const QStringList &path)
+{
+    PhoneSim::PhoneFileSystem::Node *node = files.root();
+    for (const QString &name : path) {
+        PhoneSim::PhoneFileSystem::Node *next = node->child(name);
+        node = next ? next : files.addFolder(node, name);
+    }
+    return node;
+}
+
+// The phone answers the next request equal to `packet` (hexadecimal text, as step() gives it)
+// with the response `code` and does not act on it.
+void refuseOnce(ModelPhoneOnLink &link, const QString &packet, quint8 code)
+{
+    PhoneSim::ObexFrontEnd::Fault fault;
+    fault.kind = PhoneSim::ObexFrontEnd::FaultKind::Refuse;
+    fault.match = [packet](const QByteArray &request) {
+        return QString::fromLatin1(request.toHex(' ').toUpper()) == packet;
+    };
+    fault.bytes = QByteArray(1, char(code));
+    link.obex.addFault(fault);
+}
+
+// The luid shortcut of a store, numbered as in InLuidFolder: phone book, calendar, notes.
+bool enterLuid(int store)
+{
+    switch (store) {
+    case 0: return ModuloMMC::EntraLuidRubrica();
+    case 1: return ModuloMMC::EntraLuidCalendario();
+    default: return ModuloMMC::EntraLuidNote();
+    }
 }
 
 // The whole listing of the current folder: the first GET and its continuations.
@@ -90,10 +135,21 @@
     void nothingWithoutSession();
     void chDirSteps();
     void chDirPath();
+    void chDirToRoot();
+    void namesOutsideAscii();
+    void chDirPathSpellings_data();
+    void chDirPathSpellings();
     void chDirPathStopsAtMissingFolder();
+    void refusedStepEndsTheWalk_data();
+    void refusedStepEndsTheWalk();
     void chDirMake();
+    void chDirMakeDoubledSlash();
     void luidShortcutInOneStep();
     void luidShortcutStepByStep();
+    void luidShortcutOfEachStore_data();
+    void luidShortcutOfEachStore();
+    void luidPathRefusedOnce();
+    void luidWalkRefused();
     void luidShortcutWithIrMCOnly();
     void listingEndToEnd_data();
     void listingEndToEnd();
@@ -109,6 +165,9 @@
     QVERIFY(!ModuloMMC::ChDirPath(QStringLiteral("/Pictures")));
     QVERIFY(!ModuloMMC::ChDirMake(QStringLiteral("/x")));
     QVERIFY(!ModuloMMC::EntraLuidRubrica());
+    QVERIFY(!ModuloMMC::EntraLuidCalendario());
+    QVERIFY(!ModuloMMC::EntraLuidNote());
+    QCOMPARE(InLuidFolder, (std::array<bool, 3>{false, false, false}));
     // The wait keeps the event loop running, so bytes still queued would reach the phone before
     // its input is checked.
     QTest::qWait(50);
@@ -132,9 +191,45 @@
     // are "do not create" (02) plus "go to the parent" (01), with an empty name.
     QVERIFY(!ModuloMMC::ChDir(QStringLiteral(".."))); // no parent at the root
     QCOMPARE(ObexFixture::requestsHex(link.obex),
-             (QStringList{step("Data", false), step("Misc", false), QStringLiteral("85 00 08 03 00 01 00 03"),
-                          step("Nowhere", false), Root, QStringLiteral("85 00 08 03 00 01 00 03")}));
+             (QStringList{step("Data", false), step("Misc", false), Parent, step("Nowhere", false), Root, Parent}));
     QVERIFY(ObexFixture::logText().contains(QStringLiteral("[chdir ..]")));
+}
+
+void tst_folder_navigation::chDirToRoot()
+{
+    ModelPhoneOnLink link(Kind::Serial, QStringLiteral("s55"));
+    QVERIFY(link.open());
+    connectFolderBrowsing(link);
+    // Both spellings of the root give the same single request, from two folders down.
+    for (const QString &root : {QStringLiteral("/"), QStringLiteral("\\")}) {
+        QVERIFY(ModuloMMC::ChDirPath(QStringLiteral("/Data/Misc")));
+        link.obex.clearReceived();
+        QVERIFY(ModuloMMC::ChDir(root));
+        QCOMPARE(ObexFixture::requestsHex(link.obex), QStringList{Root});
+        QCOMPARE(link.obex.server().currentFolder(), QStringList());
+    }
+}
+
+void tst_folder_navigation::namesOutsideAscii()
+{
+    ModelPhoneOnLink link(Kind::Serial, QStringLiteral("s55"));
+    QVERIFY(link.open());
+    // A Greek capital omega: the one letter here whose high byte is not zero.
+    const QString omega = QStringLiteral("\u03A9");
+    QVERIFY(makeFolder(link.obex.files(), {"Data", omega}));
+    connectFolderBrowsing(link);
+    QVERIFY(ModuloMMC::ChDirPath(QStringLiteral("/Data/") + omega));
+    // Spelled out byte for byte, so that step() is checked here as well.
+    const QString intoOmega = QStringLiteral("85 00 0C 02 00 01 00 07 03 A9 00 00");
+    QCOMPARE(step(omega, false), intoOmega);
+    QCOMPARE(ObexFixture::requestsHex(link.obex), (QStringList{Root, step("Data", false), intoOmega}));
+    QCOMPARE(link.obex.server().currentFolder(), (QStringList{"Data", omega}));
+    // A new folder keeps its accented letter in the phone's tree.
+    const QString accented = QStringLiteral("Città");
+    link.obex.clearReceived();
+    QVERIFY(ModuloMMC::ChDirMake(accented));
+    QCOMPARE(ObexFixture::requestsHex(link.obex), (QStringList{Root, step(accented, true)}));
+    QVERIFY(link.obex.files().find(QStringList{accented}));
 }
 
 void tst_folder_navigation::chDirPath()
@@ -156,6 +251,30 @@
     QVERIFY(ModuloMMC::ChDirPath(QStringLiteral("Pictures")));
     QCOMPARE(ObexFixture::requestsHex(link.obex), (QStringList{Root, step("Pictures", false)}));
     QVERIFY(ObexFixture::logText().contains(QStringLiteral("[chdir /]")));
+}
+
+void tst_folder_navigation::chDirPathSpellings_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("no leading slash") << "Data/Misc";
+    QTest::newRow("leading slash") << "/Data/Misc";
+    QTest::newRow("trailing slash") << "/Data/Misc/";
+    QTest::newRow("doubled leading slash") << "//Data/Misc";
+    QTest::newRow("doubled slashes inside and at the end") << "Data//Misc//";
+}
+
+void tst_folder_navigation::chDirPathSpellings()
+{
+    QFETCH(QString, path);
+    ModelPhoneOnLink link(Kind::Serial, QStringLiteral("s55"));
+    QVERIFY(link.open());
+    connectFolderBrowsing(link);
+    // The walk must not depend on the folder in which the phone stands.
+    QVERIFY(ModuloMMC::ChDir(QStringLiteral("Pictures")));
+    link.obex.clearReceived();
+    QVERIFY(ModuloMMC::ChDirPath(path));
+    QCOMPARE(ObexFixture::requestsHex(link.obex), (QStringList{Root, step("Data", false), step("Misc", false)}));
+    QCOMPARE(link.obex.server().currentFolder(), (QStringList{"Data", "Misc"}));
 }
 
 void tst_folder_navigation::chDirPathStopsAtMissingFolder()
@@ -169,6 +288,51 @@
     QCOMPARE(ObexFixture::requestsHex(link.obex), (QStringList{Root, step("Data", false), step("Nope", false)}));
     // The phone stays in the last folder it accepted.
     QCOMPARE(link.obex.server().currentFolder(), QStringList{"Data"});
+}
+
+void tst_folder_navigation::refusedStepEndsTheWalk_data()
+{
+    QTest::addColumn<bool>("create");
+    QTest::addColumn<int>("refused"); // which step: 0 the root, 1 Data, 2 Misc
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QStringList>("stands"); // where the phone is left
+    const int forbidden = PhoneSim::ObexServer::Forbidden;
+    const int notFound = PhoneSim::ObexServer::NotFound;
+    const int serverError = ObexCodes::InternalServerError;
+    QTest::newRow("path, root") << false << 0 << forbidden << QStringList{"Pictures"};
+    QTest::newRow("path, first folder") << false << 1 << notFound << QStringList();
+    QTest::newRow("path, last folder") << false << 2 << serverError << QStringList{"Data"};
+    QTest::newRow("make, root") << true << 0 << forbidden << QStringList{"Pictures"};
+    QTest::newRow("make, first folder") << true << 1 << notFound << QStringList();
+    QTest::newRow("make, last folder") << true << 2 << serverError << QStringList{"Data"};
+}
+
+void tst_folder_navigation::refusedStepEndsTheWalk()
+{
+    QFETCH(bool, create);
+    QFETCH(int, refused);
+    QFETCH(int, code);
+    QFETCH(QStringList, stands);
+    ModelPhoneOnLink link(Kind::Serial, QStringLiteral("s55"));
+    QVERIFY(link.open());
+    connectFolderBrowsing(link);
+    QVERIFY(ModuloMMC::ChDir(QStringLiteral("Pictures")));
+    link.obex.clearReceived();
+    const QStringList walk{Root, step("Data", create), step("Misc", create)};
+    const auto go = [create] {
+        const QString path = QStringLiteral("Data/Misc");
+        return create ? ModuloMMC::ChDirMake(path) : ModuloMMC::ChDirPath(path);
+    };
+    refuseOnce(link, walk.at(refused), quint8(code));
+    // The refused step is the last one sent, and the phone stays where it was before that step.
+    QVERIFY(!go());
+    QCOMPARE(ObexFixture::requestsHex(link.obex), walk.mid(0, refused + 1));
+    QCOMPARE(link.obex.server().currentFolder(), stands);
+    // The next walk begins at the root again and is not hindered by the failed one.
+    link.obex.clearReceived();
+    QVERIFY(go());
+    QCOMPARE(ObexFixture::requestsHex(link.obex), walk);
+    QCOMPARE(link.obex.server().currentFolder(), (QStringList{"Data", "Misc"}));
 }
 
 void tst_folder_navigation::chDirMake()
@@ -198,6 +362,20 @@
     // the way and stays, with the phone standing in it.
     QCOMPARE(link.obex.requests().size(), 3);
     QCOMPARE(link.obex.server().currentFolder(), QStringList{"x"});
+}
+
+void tst_folder_navigation::chDirMakeDoubledSlash()
+{
+    ModelPhoneOnLink link(Kind::Serial, QStringLiteral("s55"));
+    QVERIFY(link.open());
+    connectFolderBrowsing(link);
+    // Unlike ChDirPath, the empty piece is sent. It takes the phone from "a" back to the root, so
+    // "b" is made beside "a" and not in it.
+    QVERIFY(ModuloMMC::ChDirMake(QStringLiteral("a//b")));
+    QCOMPARE(ObexFixture::requestsHex(link.obex),
+             (QStringList{Root, step("a", true), step("", true), step("b", true)}));
+    QCOMPARE(link.obex.server().currentFolder(), QStringList{"b"});
+    QCOMPARE(link.obex.files().entries(QStringLiteral("a")), QStringList());
 }
 
 void tst_folder_navigation::luidShortcutInOneStep()
@@ -236,6 +414,82 @@
     QVERIFY(!InLuidFolder[2]);
 }
 
+void tst_folder_navigation::luidShortcutOfEachStore_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("oneStep");
+    QTest::addColumn<int>("store");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("walked, phone book") << "s55" << 11 << false << 0 << "pb";
+    QTest::newRow("walked, calendar") << "s55" << 11 << false << 1 << "cal";
+    QTest::newRow("walked, notes") << "s55" << 11 << false << 2 << "nt";
+    QTest::newRow("one step, phone book") << "s65" << 22 << true << 0 << "pb";
+    QTest::newRow("one step, calendar") << "s65" << 22 << true << 1 << "cal";
+    QTest::newRow("one step, notes") << "s65" << 22 << true << 2 << "nt";
+}
+
+void tst_folder_navigation::luidShortcutOfEachStore()
+{
+    QFETCH(QString, model);
+    QFETCH(int, index);
+    QFETCH(bool, oneStep);
+    QFETCH(int, store);
+    QFETCH(QString, name);
+    ObexFixture::reset(index);
+    ModelPhoneOnLink link(Kind::Serial, model);
+    QVERIFY(link.open());
+    const QStringList path{"telecom", name, "luid"};
+    QVERIFY(makeFolder(link.obex.files(), path));
+    connectFolderBrowsing(link);
+    QStringList expected{step(path.join(u'/'), false)};
+    if (!oneStep) {
+        // The walk must leave this folder by way of the root.
+        QVERIFY(ModuloMMC::ChDir(QStringLiteral("Data")));
+        link.obex.clearReceived();
+        expected << Root << step("telecom", false) << step(name, false) << step("luid", false);
+    }
+    QVERIFY(enterLuid(store));
+    QCOMPARE(ObexFixture::requestsHex(link.obex), expected);
+    QCOMPARE(link.obex.server().currentFolder(), path);
+    std::array<bool, 3> flags{false, false, false};
+    flags[size_t(store)] = true;
+    QCOMPARE(InLuidFolder, flags);
+}
+
+void tst_folder_navigation::luidPathRefusedOnce()
+{
+    ObexFixture::reset(22);
+    ModelPhoneOnLink link(Kind::Serial, QStringLiteral("s65"));
+    QVERIFY(link.open());
+    connectFolderBrowsing(link);
+    // This model takes whole paths; a single refusal still leads to the walk.
+    const QString wholePath = step("telecom/cal/luid", false);
+    refuseOnce(link, wholePath, PhoneSim::ObexServer::Forbidden);
+    QVERIFY(ModuloMMC::EntraLuidCalendario());
+    QCOMPARE(ObexFixture::requestsHex(link.obex),
+             (QStringList{wholePath, Root, step("telecom", false), step("cal", false), step("luid", false)}));
+    QVERIFY(InLuidFolder[1]);
+}
+
+void tst_folder_navigation::luidWalkRefused()
+{
+    ModelPhoneOnLink link(Kind::Serial, QStringLiteral("s55"));
+    QVERIFY(link.open());
+    connectFolderBrowsing(link);
+    refuseOnce(link, step("pb", false), PhoneSim::ObexServer::Forbidden);
+    QVERIFY(!ModuloMMC::EntraLuidRubrica());
+    // "luid" is not asked for, and the flag does not claim a folder that was not reached.
+    QCOMPARE(ObexFixture::requestsHex(link.obex),
+             (QStringList{step("telecom/pb/luid", false), Root, step("telecom", false), step("pb", false)}));
+    QCOMPARE(link.obex.server().currentFolder(), QStringList{"telecom"});
+    QVERIFY(!InLuidFolder[0]);
+    // The same shortcut works once the phone accepts the step.
+    QVERIFY(ModuloMMC::EntraLuidRubrica());
+    QVERIFY(InLuidFolder[0]);
+    QCOMPARE(link.obex.server().currentFolder(), (QStringList{"telecom", "pb", "luid"}));
+}
+
 void tst_folder_navigation::luidShortcutWithIrMCOnly()
 {
     ModelPhoneOnLink link(Kind::Serial, QStringLiteral("s55"));
@@ -247,6 +501,13 @@
     QVERIFY(!ModuloMMC::EntraLuidNote());
     // The one request is the whole path in a single SETPATH, which this model refuses. No walk
     // follows it.
+    QCOMPARE(link.obex.requests().size(), 1);
+    // The plain navigation calls need the folder-browsing session too: they fail and send nothing,
+    // so the count stays at the one request above.
+    QVERIFY(!ModuloMMC::ChDir(QStringLiteral("Data")));
+    QVERIFY(!ModuloMMC::ChDirPath(QStringLiteral("/Data")));
+    QVERIFY(!ModuloMMC::ChDirMake(QStringLiteral("/New")));
+    QTest::qWait(50);
     QCOMPARE(link.obex.requests().size(), 1);
     ObexFixture::reset(22);
     ModelPhoneOnLink x65(Kind::Serial, QStringLiteral("s65"));
